On a build without a vector unit, `samples_to_slots` and `means_to_slots` can be called but do nothing: the caller's slots keep whatever they held before, with no sign that anything is wrong. Their declarations promise filled slots on any build. Please make both functions deliver the documented result on such builds too, with the same values the vector builds give for the same samples, so that the conversion can be used and tested there. Results on vector builds must not change, and which path the colour output takes must stay as it is.

Both conversions are declared without any condition on the processor. `samples_to_slots` turns one line of red, green and blue samples into slots, and `means_to_slots` writes `(upper[c][2x] + upper[c][2x + 1] + lower[c][2x] + lower[c][2x + 1]) >> 2` for each component of slot x. In the branch for builds without a vector unit, however, both have empty bodies with unnamed parameters. The comment there justifies this by saying that no table holds a reduction, so the functions are never called.

That comment describes today's callers, not the functions. Anything that does call them on such a build, such as a test of the conversion or a later reduction for another kind of processor, links without trouble and then reads slots that nobody wrote. Depending on where the slots live, that means leftovers of an earlier line or indeterminate values. A function that silently ignores its output argument is a poor base to build on, and here the missing behaviour is cheap to supply.

The arithmetic already exists. Each vector function handles eight columns per round while `x + 8 <= cols`, and then finishes the remaining columns with a plain scalar loop. That scalar loop is the documented rule written out directly, and nothing in it needs a vector register. Started at column 0 instead of at the first leftover column, it converts a whole line.

So I move the two scalar loops into helpers, `samples_one_by_one` and `means_one_by_one`, which take the first column to convert as a parameter. They go into the unnamed namespace beside the cell table code, which every build compiles. The vector functions call them with the `x` their block loop stopped at, and the versions for builds without a vector unit call them with 0. The simpler alternative is to write the loops a second time in the other branch, but then the rounding rule would stand in two scalar copies that could drift apart, and a vector build would never compile the second one. With shared helpers, every vector build whose line width is not a multiple of eight exercises the same code that the other builds depend on.

Take `means_to_slots` with `cols` equal to 1, where the red plane has 10 and 20 in the upper row and 30 and 41 in the lower row. The sum is 101, and 101 >> 2 is 25. A vector build already gives 25 as the red lane, because one column is too few for a block and the scalar loop does it. A build without a vector unit currently leaves `out[0]` untouched; with the helper it also stores 25. Likewise, `samples_to_slots` with one column of red 200, green 17 and blue 0 leaves the slot alone there today, and will store `{200, 17, 0, 0}`.

The block boundary is what could go wrong on vector builds. With `cols` equal to 11, the block loop converts columns 0 to 7 and stops with `x` at 8, and the helper then converts 8, 9 and 10, exactly as the inline loop does now. With `cols` equal to 16, `x` reaches 16 and the helper's loop body does not run. The fourth lane stays 0 in both helpers: the mean starts from a value-initialised `Slot`, and the sample writes a literal 0. The largest possible sum of four bytes is 1020, so neither the `int` arithmetic nor the cast to `int16_t` can lose anything.

The comment over the fallback has to change, since it now stands above working functions. It should still say that no table holds a reduction on such a build and that the plain path therefore runs, because that is unaffected: I add no kernel and touch no table. The colour output fills its slots through these two functions, probably only when a reduction is present, so the picture drawn on such a build should stay as it is.

A test should call both functions with widths such as 1, 7, 8, 11 and 640, compare every slot with the formula computed independently, and prefill the output with a value that cannot occur, such as -1, so that an unwritten slot is noticed. It should also check that the slot at index `cols` keeps its prefilled value. The same test can then run on every build without a condition on the processor.

@@ -54,6 +54,25 @@
   c.built = true;
 }
 
+// The plain form of the two conversions to slots, a column at a time from
+// column x on: the columns a vector loop leaves over, or the whole line
+// where there is no vector unit.
+inline void samples_one_by_one(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t x, int32_t cols,
+                               Slot* out) {
+  for (; x < cols; ++x) out[x] = Slot{red[x], green[x], blue[x], 0};
+}
+
+inline void means_one_by_one(const std::array<const uint8_t*, 3>& upper, const std::array<const uint8_t*, 3>& lower,
+                             int32_t x, int32_t cols, Slot* out) {
+  for (; x < cols; ++x) {
+    const auto l = static_cast<size_t>(2 * x);
+    Slot s{};
+    for (size_t c = 0; c < 3; ++c)
+      s[c] = static_cast<int16_t>((upper[c][l] + upper[c][l + 1] + lower[c][l] + lower[c][l + 1]) >> 2);
+    out[x] = s;
+  }
+}
+
 }  // namespace
 
 const CellTable& refresh_cell_table(ScreenRun& run) {
@@ -101,13 +120,7 @@
     interleave_to_slots(means_of_eight(upper[0] + l, lower[0] + l), means_of_eight(upper[1] + l, lower[1] + l),
                         means_of_eight(upper[2] + l, lower[2] + l), out + x);
   }
-  for (; x < cols; ++x) {
-    const auto l = static_cast<size_t>(2 * x);
-    Slot s{};
-    for (size_t c = 0; c < 3; ++c)
-      s[c] = static_cast<int16_t>((upper[c][l] + upper[c][l + 1] + lower[c][l] + lower[c][l + 1]) >> 2);
-    out[x] = s;
-  }
+  means_one_by_one(upper, lower, x, cols, out);
 }
 
 void samples_to_slots(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t cols, Slot* out) {
@@ -117,7 +130,7 @@
   };
   int32_t x = 0;
   for (; x + 8 <= cols; x += 8) interleave_to_slots(eight(red + x), eight(green + x), eight(blue + x), out + x);
-  for (; x < cols; ++x) out[x] = Slot{red[x], green[x], blue[x], 0};
+  samples_one_by_one(red, green, blue, x, cols, out);
 }
 
 void reduce_color_line_group_sse2(const ColorLineGroup& group, const CellTable& table) {
@@ -126,10 +139,16 @@
 
 #else
 
-// No vector unit: no table holds a reduction, so the plain path runs and
-// these are never called.
-void samples_to_slots(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, Slot*) {}
-void means_to_slots(const std::array<const uint8_t*, 3>&, const std::array<const uint8_t*, 3>&, int32_t, Slot*) {}
+// No vector unit: no table holds a reduction, so the plain path runs. The
+// conversions still fill the slots as declared, for whoever calls them.
+void samples_to_slots(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t cols, Slot* out) {
+  samples_one_by_one(red, green, blue, 0, cols, out);
+}
+
+void means_to_slots(const std::array<const uint8_t*, 3>& upper, const std::array<const uint8_t*, 3>& lower,
+                    int32_t cols, Slot* out) {
+  means_one_by_one(upper, lower, 0, cols, out);
+}
 
 #endif
 
